The discharge notice list always shows its rows in the order the stored procedure returns them. When it is long, finding a patient, a room or the oldest notice means reading every row. Let the pharmacist click a column heading to sort by that column, and click it again to reverse the order. Notice times must sort chronologically, with undated notices before dated ones. Room and admission numbers must sort by value, ahead of entries that are not whole numbers. The list must still open in today's order, and the selected notice must stay selected and in view after a sort.

Form_Load makes one QTreeWidgetItem per record and adds it to the list in record order. Nothing in the load asks for sorting, and the designer form probably does not either, so a click on a heading does nothing. The only order the pharmacist gets is the one Pharma_LoadDischargeNotice happens to return. QTreeWidget already has heading clicks, a sort mark and order reversal built in, so the feature is mostly a matter of turning these on and making the comparison right.

The comparison is the part that cannot be left to the default. A plain QTreeWidgetItem compares the displayed text, and discharge::generalDate shows a date as month, day, year. With notices of 12/30/2023 and 01/02/2024, a text sort puts 01/02/2024 first, although it is the later one. Rooms have the same trouble: "1001" sorts before "201" because the character 1 is less than 2. Turning sorting on by itself would therefore give a wrong order in exactly the columns where order matters most.

I will use a small item class, NoticeRow, that overrides operator<. For the notice time it compares date values instead of text, so each row has to keep the NoticeDate value beside the text it shows. Qt::UserRole on colNoticeTime is the natural place, because the patient column already keeps its open or clear key in that role. In the example above, an ascending sort then gives 12/30/2023 followed by 01/02/2024. Parsing the displayed text back would tie the sort to the format of generalDate, so I prefer the field's own value.

A NULL NoticeDate gives an invalid QDateTime. I do not want to rely on how QDateTime orders invalid values, so the comparison states it: an undated row comes before a dated one, and two undated rows are equal. The conversion works for a date value and for text in ISO form. Which of these the recordset delivers still has to be checked on both database engines, because a value that does not convert would be treated as undated for sorting.

For colRoom and colAdmission, two whole numbers compare by value, so 201 comes before 1001. Mixed content needs care. If numbers compared by value but a number and a code compared as text, 2 would precede 10, 10 would precede 1A, and 1A would precede 2, which is a cycle and not a valid ordering for a sort. Placing whole numbers ahead of other entries avoids that. Two codes such as 1A and 2B, and the patient and nurse columns, fall back to the base class comparison of text.

The opening order must not change, because the first notice is selected at the end of the load and Select works on it at once. A QHeaderView normally starts with its indicator on a real section, and enabling sorting would then sort by that section immediately. Setting the indicator to -1 first leaves the rows as they were filled and shows no mark until a heading is clicked. I enable sorting after the guarded fill, since a list that sorts while its rows are receiving their texts may move them during the load. I also enable it before the column widths are computed, so that a heading's measured width can allow for the sort mark.

Sorting moves items without replacing them, so the selected notice stays selected, but it may end up outside the visible rows. That would be awkward, because Select would act on a row the pharmacist no longer sees. After each change of the sort indicator I scroll to the current row, using the clicked column so that a list scrolled sideways does not jump back to the first column. This connection has to be made after setSortingEnabled, so that it runs once the sort itself is finished. With an empty list the index is invalid and scrollTo does nothing.

A test should first check that the rows open in procedure order with the first one selected. It should then sort by notice time across a change of year, with one undated notice, in both directions. Rooms such as 201, 1001 and 1A should come out as 201, 1001, 1A in ascending order. The test should also confirm that the same admission is still selected after a sort.

@@ -2,7 +2,8 @@
  * Lists the pharmacy department's discharge notices, marks each row "open" or "clear" by whether
  * its notice has a clear date, and lets the pharmacist pick one admission. Form_Load runs on the
  * first show: it quiets the board's notices, fills the single-selection list from a stored
- * procedure and selects the first row. Select accepts only when the admission has no pending
+ * procedure and selects the first row. A click on a column heading sorts the rows by that column,
+ * a second click reverses the order. Select accepts only when the admission has no pending
  * requests. Close, Esc and the close box clear the choice. done resumes the board's notices once,
  * and ShowDischargeNotice runs the dialog modally, then reads Valid and IDNum from it after it
  * closes.
@@ -40,6 +41,37 @@
                                {"Adm. #", 1440},
                                {"Discharge Nurse", 1440},
                                {"Notice Time", 2100}};
+
+// A row of the list. A sort compares what the column means, not always the text it shows.
+class NoticeRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == frmDischargeNotice::colNoticeTime) {
+            // The text begins with the month, so the date kept beside it is compared.
+            const QDateTime mine = data(column, Qt::UserRole).toDateTime();
+            const QDateTime theirs = other.data(column, Qt::UserRole).toDateTime();
+            // A notice without a date comes before the dated ones.
+            if (!mine.isValid() || !theirs.isValid())
+                return !mine.isValid() && theirs.isValid();
+            return mine < theirs;
+        }
+        if (column == frmDischargeNotice::colRoom || column == frmDischargeNotice::colAdmission) {
+            bool mineIsNumber = false;
+            bool theirsIsNumber = false;
+            const qlonglong mine = text(column).toLongLong(&mineIsNumber);
+            const qlonglong theirs = other.text(column).toLongLong(&theirsIsNumber);
+            if (mineIsNumber && theirsIsNumber)
+                return mine < theirs;
+            // Whole numbers come before anything else, which keeps a mixed column in one order.
+            if (mineIsNumber != theirsIsNumber)
+                return mineIsNumber;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -88,13 +120,15 @@
         db::Recordset rs = mdlMain::SessionComponent->SQLConnection().call(
             QStringLiteral("INVENTORY..Pharma_LoadDischargeNotice"), {discharge::kDepartment});
         for (; !rs.eof(); rs.moveNext()) {
-            auto* item = new QTreeWidgetItem(&list);
+            auto* item = new NoticeRow(&list);
             item->setText(colPatient, rs.text(QStringLiteral("PatientName")));
             item->setText(colRoom, rs.text(QStringLiteral("RoomID")));
             item->setText(colAdmission, rs.text(QStringLiteral("IDNum")));
             item->setText(colNurse, rs.text(QStringLiteral("DischargeNurse")));
-            item->setText(colNoticeTime,
-                          discharge::generalDate(rs.field(QStringLiteral("NoticeDate"))));
+            const QVariant noticeDate = rs.field(QStringLiteral("NoticeDate"));
+            item->setText(colNoticeTime, discharge::generalDate(noticeDate));
+            // The value itself is kept too, for sorting by time.
+            item->setData(colNoticeTime, Qt::UserRole, noticeDate);
             // The status is kept on the patient column as item data, and it also picks the row's
             // picture.
             const QString key = rs.field(QStringLiteral("ClearDate")).isNull()
@@ -107,6 +141,14 @@
             icon.addPixmap(discharge::statusPicture(key), QIcon::Selected);
             item->setIcon(colPatient, icon);
         }
+    });
+    // The headings sort from here on. Section -1 keeps the procedure's order until one is clicked.
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    // Connected after the list's own sort, so it runs on the sorted rows: the selected notice
+    // stays in view.
+    connect(list.header(), &QHeaderView::sortIndicatorChanged, &list, [&list](int column) {
+        list.scrollTo(list.currentIndex().siblingAtColumn(column));
     });
     // Each column as wide as the window gives it, wider where a heading or value needs more.
     for (int column = 0; column < list.columnCount(); ++column) {
